When GL refuses part of the work of keeping a layer, `LayerPlaces` gives up without a word. Failed colour storage, a failed depth-stencil attachment and a refused copy all reach the caller as a plain `false` or 0, and a kept layer may be dropped on the way. On a troublesome driver that leaves nothing to diagnose from. Please write such failures to stderr with the step that failed, the sizes involved, the layer keys for copies, and the framebuffer status and GL error for attachments. A failure that repeats must not flood the output, and ordinary refusals should stay silent.

Several failures in `LayerPlaces` end in the same way: the function returns `false` or 0, and the caller cannot tell which step went wrong. In `Store`, the variable `copied` combines `TakePlane` with whichever of `CopyOver` and `Copy` runs after it. Once it is false, the code drops the layer and returns, whether the depth-stencil could not be attached or the blit was refused. For someone looking at a strange driver these are different problems, because one concerns allocation or framebuffer completeness and the other concerns a copy.

The loss also goes beyond the key being stored. The comment in `Store` says that the place still bears its old key until `Keep` runs, so a failed copy into a reused place costs the layer that was there before as well. `Restore` drops the very layer it was asked to put back, and `Turn` drops the `from` layer when `looks.Turn` fails. The scene can be drawn again in each case, so the visible symptom is probably only lost speed, which is hard to trace without a message.

stderr is the right channel, since the program already uses it: `StartVideo` says there why no display can be reached. This class has no logger, and giving it one would change its constructor and therefore its header. `std::fprintf` needs only standard headers and leaves every signature alone. The 64-bit keys are printed in hexadecimal through `PRIx64`, so that the format is correct wherever `uint64_t` is defined differently.

The main risk is volume. Layers are stored and put back while frames are being drawn, and a driver that refuses a copy once may refuse it in every frame. Writing every failure would bury the first one, which is the most useful. Writing only the first would hide whether it was a single event or a constant state. I therefore count failures and write the 1st, 2nd, 4th, 8th and so on, with the count in the message. `std::has_single_bit` expresses that test directly.

The counts are separate for the six kinds in `Failure`, so that a flood of refused stores cannot silence the first failed restore. They live in a static array inside `CountToWrite`, which means they cover the whole process and survive a device being made again. That suits their purpose, because a new device on the same driver is likely to fail in the same way. No lock is needed, as the class is documented as main-thread only.

Take a window target of 1280 by 720 where GL refuses the copy in `Store` for key 0x2a, and the chosen place still holds key 0x17. Under the present lines `copied` is false, the place is dropped, and `false` is all that comes out. Under the new lines the same result is preceded by "Kept layer 000000000000002a not stored: GL refused a copy (1280 x 720, window); layer 0000000000000017 dropped; failure 1". If the same thing happens 60 times, six such messages appear, at counts 1, 2, 4, 8, 16 and 32.

To report the right step, `Store` has to know whether `TakePlane` succeeded. I put its result in `attached` first and compute `copied` from that. The order still matters, because `TakePlane` sets `shared` and the choice between `CopyOver` and `Copy` reads it. With `attached` as a statement of its own, that order is plain. `Store` then writes its copy message only when `attached` is true, so an attachment failure yields one message, from `TakePlane`, and not two.

`StartOver` needs more care, because not every path to `started` being false is a failure. It goes ahead only when the plane is shared and is the same plane as that of `under`; another depth is an ordinary reason to answer 0. Reporting that would make a normal outcome look like a driver fault. I name the precondition `same_plane` and write a message only if it holds and `CopyOver` then fails. The earlier early returns, such as the one for `&layer == under`, stay silent for the same reason.

In `Fit` the useful fact is the size of the storage, which can differ from the size of the target. The comment there gives the example of a 2048 by 512 target with a 1280 by 720 back buffer, which asks for 2048 by 720. I compute the two maxima into `made_width` and `made_height` before calling `MakePlain`, with the same arguments as today. The failure message then states both 2048 x 720 and 2048 x 512. Printing only the target's size would hide the larger allocation that actually failed.

`TakePlane` is where GL can say most, and the present expression throws it away. It reduces `glCheckFramebufferStatus` and `glGetError` to the boolean `complete`. I keep both values, so a message can read "framebuffer unsupported (0x8cdd), GL no error (0x0000)" or "framebuffer complete (0x8cd5), GL out of memory (0x0505)". The names cover the likely values, and the hexadecimal number identifies any other. The message also gives the plane index, whether the plane is shared, and the storage size.

This has one small side effect. Today `&&` skips `glGetError` when the framebuffer is incomplete, so an error flag raised by then stays set for a later check to find. The new lines read the error in both cases and thus clear one flag. I consider that right, since the error is reported where it is seen. The condition for returning `false` is the same as before: an incomplete status or any GL error. Both values are read before `targets_.Current()` is bound again, so that the bind cannot affect them.

The four copy failures share `WriteCopyRefused`, which takes the key that was wanted and the layer about to be dropped. `LayerPlaces::Layer` is a private type, so a free function cannot name it, and a member function would need the header changed. A `const auto&` parameter avoids both, and it saves passing width, height, orientation and old key separately. In `Turn` the wanted key is `to`, while `layer.key` is still `from` at that point, so the message names both ends.

Each call has to come before `Drop(layer)`, because the message needs the key and the size that the layer holds until then. A place that held nothing, or whose contents `Fit` let go beforehand, shows key 0 as the dropped layer. I state that in the helper's comment so that nobody looks for a layer with that key. When `Restore` fails, the two keys in the message are equal, which is accurate: the layer asked for is the one lost.

A test should pin down that results are unchanged: `false` or 0 where GL refuses, with the affected place dropped as now. If a test can make a blit fail, it could capture stderr and check that the first failure names the key, and that the third of the same kind writes nothing. Such a test has to allow for the counts being shared across the process. It is also worth checking that `StartOver` with a different depth writes nothing, since that silence is intended.

@@ -11,12 +11,69 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 #include "draw_state.h"
 #include "platform/window.h"
 
 namespace platform::gpu {
+
+namespace {
+
+// What GL can refuse a layer; each kind is counted on its own.
+enum class Failure { kColour, kPlane, kStore, kStartOver, kRestore, kTurn, kCount };
+
+// Counts a failure of that kind, over the whole run of the program. Answers the count when the
+// failure is to be written, else 0: a driver that refuses once may refuse in every frame, so only
+// the 1st, 2nd, 4th, 8th and so on are written. Main thread.
+uint64_t CountToWrite(Failure failure) {
+  static std::array<uint64_t, static_cast<size_t>(Failure::kCount)> counts{};
+  const uint64_t count = ++counts[static_cast<size_t>(failure)];
+  return std::has_single_bit(count) ? count : 0;
+}
+
+const char* StatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_COMPLETE:
+      return "complete";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "with an incomplete attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "unsupported";
+    default:
+      return "incomplete";
+  }
+}
+
+const char* ErrorName(GLenum error) {
+  switch (error) {
+    case GL_NO_ERROR:
+      return "no error";
+    case GL_OUT_OF_MEMORY:
+      return "out of memory";
+    case GL_INVALID_OPERATION:
+      return "invalid operation";
+    default:
+      return "error";
+  }
+}
+
+// Tells of a refused copy for the key, before the layer it went to or came from is dropped. The
+// key dropped is 0 when the place held no layer by then. (auto: the layer's type is private.)
+void WriteCopyRefused(Failure failure, const char* outcome, uint64_t key, const auto& layer) {
+  const uint64_t count = CountToWrite(failure);
+  if (count == 0) return;
+  std::fprintf(stderr,
+               "Kept layer %016" PRIx64 " %s: GL refused a copy (%u x %u, %s); layer %016" PRIx64
+               " dropped; failure %" PRIu64 "\n",
+               key, outcome, layer.width, layer.height, layer.flipped ? "window" : "off-screen",
+               layer.key, count);
+}
+
+}  // namespace
 
 LayerPlaces::LayerPlaces(Window& window, RenderTargets& targets, const DrawState& state)
     : window_(window), targets_(targets), state_(state) {}
@@ -105,12 +162,14 @@
   // Over a layer of the same depth only the colour of the area drawn over it differs from that
   // layer's: the window's colour has no alpha, so its copy into a layer is drawn a pixel at a
   // time, and the area's is the smaller.
-  const bool copied = TakePlane(layer, depth, shared) &&
-                      (under != nullptr && shared ? CopyOver(layer, *under, *over_area)
-                                                  : Copy(layer, true, !shared));
+  const bool attached = TakePlane(layer, depth, shared);
+  const bool copied = attached && (under != nullptr && shared ? CopyOver(layer, *under, *over_area)
+                                                              : Copy(layer, true, !shared));
   // The plane it held may be no layer's now.
   DeleteUnused();
   if (!copied) {
+    // TakePlane has told of its own failure.
+    if (attached) WriteCopyRefused(Failure::kStore, "not stored", key, layer);
     // Until Keep runs the place still bears its old key, so a half-filled one must be emptied or
     // Find could return it under that key.
     Drop(layer);
@@ -130,10 +189,13 @@
   if (&layer == under || !Fit(layer)) return 0;
   bool shared = false;
   // Only over the very depth and stencil of that layer: its colour alone is copied.
-  const bool started = TakePlane(layer, depth, shared) && shared && layer.plane == under->plane &&
-                       CopyOver(layer, *under, {});
+  const bool same_plane =
+      TakePlane(layer, depth, shared) && shared && layer.plane == under->plane;
+  const bool started = same_plane && CopyOver(layer, *under, {});
   DeleteUnused();
   if (!started) {
+    // Another depth is an ordinary refusal, and TakePlane has told of its own failure.
+    if (same_plane) WriteCopyRefused(Failure::kStartOver, "not started", key, layer);
     Drop(layer);
     return 0;
   }
@@ -156,9 +218,16 @@
     Drop(layer);
     // Each side takes the larger of target and back buffer: a 2048 by 512 target with a 1280 by
     // 720 back buffer gets 2048 by 720.
-    if (!targets_.MakePlain(layer.target, std::max(width, targets_.Parameters().back_buffer_width),
-                            std::max(height, targets_.Parameters().back_buffer_height), of_window,
-                            false)) {
+    const uint32_t made_width = std::max(width, targets_.Parameters().back_buffer_width);
+    const uint32_t made_height = std::max(height, targets_.Parameters().back_buffer_height);
+    if (!targets_.MakePlain(layer.target, made_width, made_height, of_window, false)) {
+      if (const uint64_t count = CountToWrite(Failure::kColour); count != 0) {
+        std::fprintf(stderr,
+                     "Kept layer without colour: no storage of %u x %u for a target of %u x %u "
+                     "(%s); failure %" PRIu64 "\n",
+                     made_width, made_height, width, height, of_window ? "window" : "off-screen",
+                     count);
+      }
       return false;
     }
   }
@@ -237,10 +306,19 @@
   glBindFramebuffer(GL_FRAMEBUFFER, layer.target.framebuffer);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                             plane.renderbuffer);
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
-                        glGetError() == GL_NO_ERROR;
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  const GLenum error = glGetError();
   glBindFramebuffer(GL_FRAMEBUFFER, targets_.Current());
-  if (!complete) return false;
+  if (status != GL_FRAMEBUFFER_COMPLETE || error != GL_NO_ERROR) {
+    if (const uint64_t count = CountToWrite(Failure::kPlane); count != 0) {
+      std::fprintf(stderr,
+                   "Kept layer without depth-stencil: plane %zu (%s, %u x %u), framebuffer %s "
+                   "(0x%04x), GL %s (0x%04x); failure %" PRIu64 "\n",
+                   chosen, shared ? "shared" : "its own", layer.target.width, layer.target.height,
+                   StatusName(status), status, ErrorName(error), error, count);
+    }
+    return false;
+  }
   // Labelled before the caller copies the depth in. If that copy fails, Drop deletes the plane
   // with its label, as no other layer uses an unshared one.
   plane.depth = depth;
@@ -288,6 +366,7 @@
   if (layer == nullptr) return false;
   window_.MakeCurrent();
   if (!Copy(*layer, false, true, area)) {
+    WriteCopyRefused(Failure::kRestore, "not put back", key, *layer);
     Drop(*layer);
     return false;
   }
@@ -321,6 +400,7 @@
   if (!place || Find(to) != nullptr || !looks.Holds(to, *place)) return false;
   Layer& layer = *Find(from);
   if (!looks.Turn(to, *place)) {
+    WriteCopyRefused(Failure::kTurn, "not turned to", to, layer);
     Drop(layer);
     return false;
   }
